The game terms dialog gives no trace of what it does. Nothing records whether it was set up as a first proposal or as an answer to received terms, how it was closed, or that a background picture was absent. If the mode is chosen before the buttons exist, the program fails on a null pointer with no explanation.

Please make these steps traceable through a logging category of their own, silent by default, and have the premature call end with a message that names the mistake. What the dialog shows and the results it returns must stay the same.

The dialog has several outcomes that look alike from outside. Its modal results are 1 for send or agree, 4 for changed terms and 2 for cancel, and a `QDialog` dismissed with Escape ends with 0. None of this is recorded at present, so when a game request leads nowhere, there is no way to tell a cancel from an Escape, or a proposal from an answer.

The clearest defect is in `set_FirstShow`. It stores `Is_FirstShow` and then calls `Btn_Agree->set_Caption` without any check. The buttons are null until the derived dialog has built its button row, so a call before that point dereferences a null pointer. This would be a mistake in a derived constructor, and the resulting crash says nothing about the required order.

For that case I choose `qFatal` over a logged message followed by a return. If I returned, the dialog could later appear with the wrong caption on the agree button, and the user would be proposing or accepting terms under a false label. The call cannot succeed today either, so ending the program takes nothing from a correct caller, and the message names both `set_FirstShow` and `add_Buttons`. I put the check ahead of the assignment, so that nothing has been changed when the message is written.

For the outcome, I could log inside each button's click handler, but that would miss Escape, and a click on agree does not prove that the derived dialog accepted it. `QDialog::finished` is emitted by `done` whatever led there, so one connection in the constructor covers the three button results and the rejection. The lambda reads only `Is_FirstShow` and the result, and it uses the dialog itself as context, so the connection cannot outlive it. I include the mode in the message because result 1 means "send" for a first proposal and "agree" for received terms.

Two examples show the difference. Suppose the dialog is in the answering mode and the user cancels: `done(2)` runs and today leaves no record, while with debug output on the log reads "terms dialog ended: first proposal false result 2 cancel". If a first proposal is dismissed with Escape, the result is 0 and the text becomes "first proposal true result 0 closed without a button". A value outside 0, 1, 2 and 4 is reported as an unknown result, which would expose a derived dialog that invents its own code.

`paint_Background` returns silently for a null picture. The derived dialogs pass it pictures from the resource pack, so a picture that failed to load looks exactly like one that was deliberately left out. A null picture is an accepted argument, so I keep the early return and write a debug message, not a warning. The widgets are given no object names here that I can rely on, so the message uses `isWindow()` to say whether the whole dialog or a panel inside it lacks its picture, which is enough to separate the form background from the title background.

All debug messages go to the category `zqgo.gameterms`, created with `QtWarningMsg` as its threshold. They therefore stay off until the rule `zqgo.gameterms.debug=true` is set, and normal runs and existing tests see no new output. The messages hold only modes, results and the kind of widget. I leave the nicknames out, since they are other people's text and add nothing to the diagnosis. One thing to expect when reading the log is that the button row is set up in the first-proposal mode, so an answering dialog writes a proposal line before its received-terms line.

A test should enable the rule, end a dialog with each of 0, 1, 2 and 4, and compare the messages while checking that `result()` is unchanged. It should also pass a null picture and confirm that the widget's palette is untouched. The premature call aborts the process, so testing it needs a child process, and I would leave it to review.

@@ -12,6 +12,8 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
@@ -23,6 +25,27 @@
 // set_TextColour passes them through get_DfColor.
 constexpr quint32 RequesterMaroon = 0x000080;
 constexpr quint32 AcceptorBlue = 0xFF0000;
+
+// The steps of a dialog are debug messages, off until the logging rule
+// "zqgo.gameterms.debug=true" is set. Nicknames are left out of them.
+Q_LOGGING_CATEGORY(lcGameTerms, "zqgo.gameterms", QtWarningMsg)
+
+// The meaning of a modal result, for the log.
+const char* get_ResultText(int result) {
+    switch (result) {
+    case TDialogGameTerms::ResultAgree:
+        return "send or agree";
+    case TDialogGameTerms::ResultEdit:
+        return "send changed terms";
+    case TDialogGameTerms::ResultCancel:
+        return "cancel";
+    case QDialog::Rejected:
+        // Escape ends a QDialog this way.
+        return "closed without a button";
+    default:
+        return "unknown result";
+    }
+}
 
 } // namespace
 
@@ -50,6 +73,12 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setFont(bigFont);
     m_column->addWidget(PageControl1);
+
+    // Logged here and not at the clicks, because Escape ends the dialog without any button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcGameTerms) << "terms dialog ended: first proposal" << Is_FirstShow << "result"
+                             << result << get_ResultText(result);
+    });
 }
 
 void TDialogGameTerms::add_Buttons(const TZQGoResourceMIX& res, const QFont& bigFont) {
@@ -76,6 +105,12 @@
 }
 
 void TDialogGameTerms::set_FirstShow(bool isfirst) {
+    // A mistake in the derived constructor. Going on would need the buttons, and returning could
+    // leave the agree button with the wrong caption.
+    if (!Btn_Agree || !Btn_Edit)
+        qFatal("TDialogGameTerms::set_FirstShow called before add_Buttons");
+    qCDebug(lcGameTerms) << "terms dialog set up for"
+                         << (isfirst ? "a first proposal" : "received terms");
     Is_FirstShow = isfirst;
     Btn_Agree->set_Caption(isfirst ? m_lang.GAME_REQ : m_lang.GAME_AGREE);
     // A first proposal has no received terms to change, so sending changed terms is not offered.
@@ -94,8 +129,12 @@
 }
 
 void TDialogGameTerms::paint_Background(QWidget* widget, const QImage& picture) {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        // Allowed, but a picture that failed to load looks just the same on the screen.
+        qCDebug(lcGameTerms) << "terms dialog has no background picture for"
+                             << (widget->isWindow() ? "the whole dialog" : "a panel inside it");
         return;
+    }
     // A child widget does not paint its palette's Window brush by itself; without this flag the
     // picture would not show.
     widget->setAutoFillBackground(true);
